A Selectable that has no target graphic uses the first graphic on its own object, but it looks for one only while waking and starting. If the graphic is added later, or the target is destroyed and replaced at run time, the control stays without a target and the new graphic never shows its state. A disabled button can then look ready to press. A started control whose target is missing should pick up a graphic on its own object when one appears, and show its current state on it at once, without a fade. Targets that are still alive must stay as they are.

Awake and Start both contain the same fallback: if `targetGraphic` is empty, take the first `Graphic` on the same object. Start then calls `Refresh(true)`, so a graphic that arrives between waking and starting is tinted correctly. After that, Refresh itself goes straight to `Evaluate()` and never looks at the target. The header documents a null target as meaning the first graphic on the same object, so the present behaviour honours that only during start-up.

There are two ways to end up without a target after Start. Either the object has no graphic yet and code adds one later, or the target is destroyed. `targetGraphic` is a weak `Ref`, which reads as null once the object behind it is gone, so both cases look identical from here. One check for an empty target therefore covers both.

Finding the graphic is not enough on its own. Take a started control with no graphic on which `setInteractable(false)` is called, so it settles in Disabled. An image is added a second later. On the next LateUpdate, `Refresh(false)` evaluates Disabled again; `applied_` is true, the state has not changed and `instant` is false, so it returns early. The image keeps its default white tint of (1, 1, 1, 1). With the lookup in Refresh and `instant` raised when it succeeds, the same frame passes that test and requests the Disabled tint, which with the default colours is (0.784, 0.784, 0.784, 0.502).

The replacement case works the same way. Suppose a Normal control has its image destroyed and a new one put on the same object, and the player then presses it. Today the press changes the state, but the target is still empty, so the new image probably shows nothing. With the new check, the new image is adopted in the first Refresh after it appears and gets the Normal tint immediately. The later press then fades to the Pressed tint, because the target is no longer empty and `instant` stays as the caller passed it.

I put the check in Refresh rather than only in LateUpdate because Refresh is the common path for pointer events, `setInteractable` and the per-frame check, and InputField calls it directly as well. The alternative of resolving the graphic where the tint is applied would come too late, since the unchanged-state return would already have stopped the call. Forcing the tint without a fade also seems right: the graphic has never shown any state of this control, so there is no earlier look to fade from.

The lookup in Refresh is limited to components for which `started()` is true. Code that builds a control may call `setInteractable` first and assign an explicit target afterwards. If Refresh adopted the object's own graphic at that point, that graphic could be left with a Disabled tint after the real target is set. Start keeps its own call, so it does not matter whether the engine sets the started flag before or after calling Start.

The shared helper, `AdoptOwnGraphic`, returns false when a live target exists, so an explicitly assigned graphic is never replaced. It also returns false when nothing is found, so a control without any graphic does not restart its transition every frame; it only pays for a component search in each Refresh. One consequence needs checking among the callers: code that clears `targetGraphic` after Start to stop the tinting would now get the object's own graphic back. That agrees with the documented meaning of null, and `Transition::None` exists for switching the tint off.

A test should start a control without a graphic, make it non-interactable, add an image, run one frame and expect the full disabled tint with no intermediate value. A second test should destroy the target, add a replacement and expect the current state's tint on it. A third should give the control a live target on another object and confirm that it is kept when a graphic is added beside the control.

@@ -3,7 +3,9 @@
  * events and setInteractable change a flag and call Refresh, which asks Evaluate for the state and
  * starts a transition only when it differs. LateUpdate repeats this each frame to catch changes
  * that send no event here, such as a new selection. Enabling and starting force the tint at once,
- * without a fade.
+ * without a fade. So does a graphic that turns up after the start: while the control has no target,
+ * Refresh looks for one on the same object, and a graphic it finds takes the current state's tint
+ * even if the state did not change.
  */
 #include "platform/ui/Selectable.h"
 
@@ -14,8 +16,21 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Gives a control that has no target graphic the first graphic on its own object. A target whose
+// graphic was destroyed reads as null too, so a replacement is found the same way. True only when
+// this call found a graphic; a live target is left alone.
+bool AdoptOwnGraphic(Selectable& control) {
+    if (control.targetGraphic) return false;
+    control.targetGraphic = control.GetComponent<Graphic>();
+    return static_cast<bool>(control.targetGraphic);
+}
+
+}  // namespace
+
 void Selectable::Awake() {
-    if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+    AdoptOwnGraphic(*this);
 }
 
 void Selectable::setInteractable(bool value) {
@@ -31,9 +46,10 @@
     Refresh(true);
 }
 
-// Colours and the target graphic are usually set up after the control woke.
+// Colours and the target graphic are usually set up after the control woke. The tint is forced
+// whether or not a graphic is found here, since the colours may be new as well.
 void Selectable::Start() {
-    if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+    AdoptOwnGraphic(*this);
     Refresh(true);
 }
 
@@ -45,7 +61,8 @@
     DoStateTransition(SelectionState::Normal, true);
 }
 
-// Canvas groups above can change at any time: the state is checked every frame.
+// Canvas groups above can change at any time, and a missing target graphic can turn up: both are
+// checked every frame.
 void Selectable::LateUpdate() {
     Refresh(false);
 }
@@ -62,6 +79,9 @@
 }
 
 void Selectable::Refresh(bool instant) {
+    // A graphic found only now has not shown any state of this control yet, so it takes the tint at
+    // once. Before Start the target may still be assigned from outside, and Start searches itself.
+    if (started() && AdoptOwnGraphic(*this)) instant = true;
     auto next = Evaluate();
     // `applied_` lets the first transition through even though `state_` already starts as Normal.
     if (applied_ && next == state_ && !instant) return;
